The parking list tests can miss a spot that vanishes while another appears twice, or a radius or code list that ends up beside the wrong name, because they look at counts, single rows and sampled columns. Please have complete rows checked when the list is sorted by each column, mixed, and changed by the delete button and by undo. Also check that the file's order returns after a sort and after a mix, that a mixed list can be sorted by name, and that deleting in a mixed list takes the selected spot. A failure should show which rows are lost or unexpected.

The tests of the parking list watch operations that should only move rows, or take away exactly one. What they compare is thin, though. RandomizeMixesTheGatesAndKeepsThemFirst waits until Names differs from the order at the start, then compares Count with the earlier count, and then walks over the types from SomeOf. None of these checks ties a name to the type, radius and codes that belong to it, and none says that the same spots are still present.

Names is simply SomeOf for column 0, and the comment in the mixing test speaks of the original sample, so it is probably a selection of rows rather than the whole list. That is a reasonable economy for a question such as whether the order has changed. It cannot answer whether anything was lost, because a row outside the selection may vanish without the test seeing it.

A small example shows the gap. Suppose a list holds three rows A, B and C, and a faulty mix leaves A, A and C. Count is 3 before and 3 after, so the count check passes. If A and C are gates, the check that no gate follows another kind of spot passes as well. With whole rows compared as a multiset, the same result gives B as lost and a second A as unexpected, and the test fails with both of them in its message.

The delete test has the same weakness in a milder form. After the delete it checks the count and that row 0 is now the former second row. After the undo it checks the count, rows 0 and 1, and the selection. If the undo damaged a row further down, for example by giving it another spot's codes, all of those checks would still hold.

ListFixture already has what I need for the reading. AllRows returns each row through Row, and Row joins the four columns of a list view with tabs. A row string is therefore a complete picture of a spot as the user sees it, and a cell that strays to a neighbour changes the string. I do not need a new way to talk to the control.

What is missing is the comparison. A plain EXPECT_EQ on two vectors would be wrong after a sort or a mix, since the order is meant to differ there. I therefore sort copies of both vectors and take std::set_difference in both directions. The first result holds the rows that are gone, and the second holds those that should not be there. The function respects multiplicity, so if two spots look exactly alike and one disappears, the loss is still reported.

Comparing the sorted copies with EXPECT_EQ would be shorter, but its message would show the beginning of two long lists, and the reader would have to look for the difference. Printing only the two differences with PrintToString, together with the step that came before, says directly which spot is affected. ExpectSameRows takes that step as a text, such as "mixing". The new algorithm calls need std::back_inserter, so the iterator header is included explicitly.

For deletions I need the expected rows less one. The helper Without removes a single row equal to the given one, and not every equal row, because deleting one of two identical spots must leave the other. If the row is not found, that is a mistake in the test's own premise, so it adds a failure instead of quietly returning the full list.

Sorting gets a test of its own. It records all rows at the start, clicks the header of each column from 0 to kParkingColumns - 1, and expects the same rows after every click. Then it presses the button for the original order and waits until AllRows equals the recorded vector, this time with the order included. Whether each column comes out properly sorted is a separate question, which this test leaves alone, because a row check says nothing about the order. I keep to one click per column, since I do not want to assume what a second click on the same header does.

After that loop, the same test mixes the list and sorts it by name. It expects "Gate A  1" in the first row, as a sort by name should not depend on the order it starts from. The test ends with undo unavailable. The test just before it already states that expectation with the words "only the rows change their order", and a sort that starts from a mix is no different in that respect.

In the mixing test, the whole rows are recorded before the button is pressed and compared after the count check. At the end, once undo has been found greyed, the original order is requested and the complete list must equal the recorded one. Neither this wait nor the one in the sorting test can use Names alone, because equal names in a selection would not prove that the whole list is back. Button presses are posted, so the test has to wait for the result rather than read once.

Deleting in a mixed list deserves its own case, because there the index in the view and the place in the file have nothing to do with each other. Take rows X, Y, Z and W with index 2 selected, which is Z. If the program wrongly removed Y, the count would still fall from 4 to 3, and waiting for the count alone would succeed. The new check expects X, Y and W, finds X, Z and W, and so reports Y as lost and Z as unexpected. I pick index 2 rather than 0, since a wrong translation of the index can be right for the first row by chance.

After the undo, in the mixed list and in the one sorted by name, I expect the same set of rows but do not compare the full order. The existing test already fixes the first two places in the sorted list. How spots with equal names are arranged, or where an undone spot lands in a mix, is not something I can derive from these checks, so a stricter expectation could fail on a correct program.

The price is more traffic. Each full reading asks the program for four cells per row, and the polling waits may do so several times. A single reading should still be short compared with the 20 seconds that WaitUntil allows by default, though the actual time on the largest sample still has to be checked. I keep the cheap Names comparison where it is enough, namely for noticing that a mix has happened in the mixing test and in the delete case. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // ParkingListTest.cpp - the parking list, which can be sorted and mixed.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
         return texts;
     }
     static std::vector<std::string> Names(HWND dialog) { return SomeOf(dialog, 0); }
+    // Expects exactly these rows in the list, in whatever order. Whole rows are compared, so a cell
+    // that has strayed to another spot shows up as a lost row and an unexpected one.
+    static void ExpectSameRows(HWND dialog, std::vector<std::string> expected, const std::string& step) {
+        std::vector<std::string> rows = AllRows(dialog);
+        std::sort(expected.begin(), expected.end());
+        std::sort(rows.begin(), rows.end());
+        // Equal rows are counted: of two spots that look alike, the loss of one is still seen.
+        std::vector<std::string> lost, extra;
+        std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(lost));
+        std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        EXPECT_TRUE(lost.empty()) << "lost after " << step << ": " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(extra.empty()) << "unexpected after " << step << ": " << ::testing::PrintToString(extra);
+    }
+    // The rows less one that equals `row`; others that look the same stay.
+    static std::vector<std::string> Without(std::vector<std::string> rows, const std::string& row) {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end())
+            ADD_FAILURE() << "no such row: " << row;
+        else
+            rows.erase(found);
+        return rows;
+    }
 };
 
 TEST_F(ParkingListTest, EachHeaderSortsByItsColumnAndOriginalOrderIsThatOfTheFile) {
@@ -71,16 +94,40 @@
     EXPECT_FALSE(CanUndo()) << "only the rows change their order";
 }
 
+TEST_F(ParkingListTest, SortingMovesWholeRowsAndLosesNone) {
+    const HWND dialog = StartWithList(IDM_LIST_PARKING, kParkingList);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> file = AllRows(dialog);
+    ASSERT_GT(file.size(), 20u);
+    for (int column = 0; column < kParkingColumns; ++column) {
+        const std::string step = "sorting by column " + std::to_string(column);
+        ClickHeader(dialog, column);
+        ExpectSameRows(dialog, file, step);
+        // Back to the file's order, so that the next column does not start from this one's.
+        Press(dialog, IDC_LIST_ORIGINAL_ORDER);
+        ASSERT_TRUE(WaitUntil([&] { return AllRows(dialog) == file; })) << "no original order after " << step;
+    }
+    // A mixed list is sorted like one in the file's order.
+    Press(dialog, IDC_LIST_RANDOMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return AllRows(dialog) != file; }));
+    ClickHeader(dialog, 0);
+    EXPECT_EQ(Names(dialog).front(), "Gate A  1");
+    ExpectSameRows(dialog, file, "sorting the mixed list");
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(ParkingListTest, RandomizeMixesTheGatesAndKeepsThemFirst) {
     const HWND dialog = StartWithList(IDM_LIST_PARKING, kParkingList);
     ASSERT_NE(dialog, nullptr);
     const int count = Count(dialog);
     const std::vector<std::string> original = Names(dialog);
+    const std::vector<std::string> file = AllRows(dialog);
     Press(dialog, IDC_LIST_RANDOMIZE);
     // A mix that happens to give back the file's order would fail here, as it must differ from the
     // original sample.
     EXPECT_TRUE(WaitUntil([&] { return Names(dialog) != original; }));
     EXPECT_EQ(Count(dialog), count);
+    ExpectSameRows(dialog, file, "mixing");
     bool past = false;
     // Once a row that is not a gate has been seen, past stays true, and any later gate is a
     // failure.
@@ -90,6 +137,31 @@
         past |= !gate;
     }
     EXPECT_FALSE(CanUndo());
+    // The mix has not touched the order of the file, which can be had back.
+    Press(dialog, IDC_LIST_ORIGINAL_ORDER);
+    EXPECT_TRUE(WaitUntil([&] { return AllRows(dialog) == file; })) << "no original order after mixing";
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ParkingListTest, DeletingInAMixedListTakesTheSelectedSpotAndUndoBringsItBack) {
+    const HWND dialog = StartWithList(IDM_LIST_PARKING, kParkingList);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> original = Names(dialog);
+    Press(dialog, IDC_LIST_RANDOMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return Names(dialog) != original; }));
+    const std::vector<std::string> mixed = AllRows(dialog);
+    const int count = static_cast<int>(mixed.size());
+    // Not the first row: a wrong step from the row to its spot could be right there by chance.
+    constexpr int kPicked = 2;
+    ASSERT_GT(count, kPicked);
+    Select(dialog, kPicked);
+    Press(dialog, IDC_LIST_DELETE);
+    ASSERT_TRUE(WaitForCount(dialog, count - 1));
+    ExpectSameRows(dialog, Without(mixed, mixed[kPicked]), "deleting in the mixed list");
+    Command(IDM_UNDO);
+    ASSERT_TRUE(WaitForCount(dialog, count));
+    // Only the rows are compared: where the spot comes back in a mix is left open.
+    ExpectSameRows(dialog, mixed, "undoing the delete");
 }
 
 TEST_F(ParkingListTest, AChangedSpotStaysSelectedAndInItsPlaceOfTheOrder) {
@@ -99,10 +171,12 @@
     // Sorting by name first lets the test check that later changes keep that order.
     ClickHeader(dialog, 0);
     const std::string first = Row(dialog, 0), second = Row(dialog, 1);
+    const std::vector<std::string> sorted = AllRows(dialog);
     Select(dialog, 0);
     Press(dialog, IDC_LIST_DELETE);
     ASSERT_TRUE(WaitForCount(dialog, count - 1));
     EXPECT_EQ(Row(dialog, 0), second);
+    ExpectSameRows(dialog, Without(sorted, first), "deleting the first row");
     // After the delete the selection moves to the row that took the deleted row's place.
     EXPECT_TRUE(WaitUntil([&] { return Selected(dialog) == 0; }));
     Command(IDM_UNDO);
@@ -110,6 +184,7 @@
     // The undone spot goes back to its sorted place, ahead of the one that was selected.
     EXPECT_EQ(Row(dialog, 0), first) << "the list is still sorted by name";
     EXPECT_EQ(Row(dialog, 1), second);
+    ExpectSameRows(dialog, sorted, "undoing the delete");
     // The selection follows its row, which is now at index 1.
     EXPECT_EQ(Selected(dialog), 1) << "the row that was selected still is";
 }
